The camera selection tests repeat their setup by hand. Tests whose sensor sides and pixel counts come from a data row first build the profile table with made-up values, then overwrite the profile field by field. Selecting a camera also takes two statements with the same row number. In a few places only one of them is present, so the window model's menu selection disagrees with the camera being applied. Let test data go straight into the table, and make selecting a camera one step that keeps both in agreement. Every existing check stays as it is.

The awkwardness starts with `Row`, the small struct the tests use to describe a profile. All eight of its fields are `const char*`, which suits literals and nothing else. A value that comes out of `QFETCH` is a `QString`, and it cannot be placed in a `Row` without converting it to bytes and keeping those bytes alive. The tests avoid that problem by working around the table helper.

`cocModes` shows the workaround. It builds a table whose only camera has sides "24" and "36", takes a reference to profile 0, and then assigns the fetched `kind`, `shortMm` and `longMm` over what it has just written. `formatAndPixels` does the same with sides of "0", and its comment has to explain that these are placeholders. In both tests the reader meets values that no test ever uses.

That detour also duplicates knowledge. The table loop already decides that `shortMm` goes to `sensorHeightMm` and `longMm` to `sensorWidthMm`, and that the two pixel counts go to `pixelsHeight` and `pixelsWidth`. `formatAndPixels` spells out all four of those assignments again. If the mapping in the loop changed, the tests that go around it would silently keep the old one.

The second repetition is the selection itself. A test sets `m.selectedRow` and then calls `applyCameraSelection` with the same number. The two statements do different jobs. `selectedRow` stands for the camera menu's selected item, which `FieldsModel::selectedProfile()` turns into a profile, while the argument says which row to make current. The engine gets both pieces of information, so they have to agree.

They do not always agree today. In `pictureOrNone` neither call is preceded by an assignment to `selectedRow`, so it keeps its start value of -1 and `selectedProfile()` returns `nullptr` while rows 0 and 1 are applied. At the end of `builtInLensPresets`, row 0 is applied under the French locale while `selectedRow` is still 2 from the previous step. The checks that follow look at the picture pointer and the aperture text, so they pass, but the window model is in a state that a real window would probably not be in at that point.

For the first problem I change the fields of `Row` to `QString`. Literals convert implicitly, and this file already relies on that conversion when it builds a `QStringList` from plain literals, so the existing braces around each row keep working. Fetched strings can then sit in the same braces beside literals. The struct remains an aggregate, and its four trailing fields keep their empty defaults.

The alternative would be to keep `const char*` and fetch the data as `QByteArray`, or to convert each `QString` at the call. That spreads conversions over the tests and raises the question of how long the buffers live. A second table helper for a single camera would be worse, because it would hold another copy of the field mapping. Changing the type of the fields solves the problem where it arises.

With `QString` fields the loop in `table` no longer needs `fromUtf8` and `fromLatin1`, and each field becomes a plain assignment. The implicit conversion from a literal decodes UTF-8, whereas the kind and number fields are decoded as Latin-1 at present. For ASCII text such as "num", "24" or "1.8-4.9" the two give the same string. The separator test on "--" stays between the name and the other fields, so a separator still leaves its kind and sizes untouched.

For the second problem I add `selectCamera`, which takes the model and a row, sets `selectedRow` and then calls `applyCameraSelection`. The order matters. Applying a selection ends in a calculation, and the calculation pass takes its profile from the menu selection, so the menu has to point at the new row before the engine runs. With the helper, that order is written down in one place.

I considered having `FieldsModel` move its own selection, or having `applyCameraSelection` do it, but neither is right. The engine function receives a row from the window and has no business changing the menu, and the model is meant to be set directly by whoever uses it. The link between the two belongs to these tests, so a local function is enough.

As an example, take a `formatAndPixels` data row with sides "23.6" and "15.7" and no pixel counts. Under the present lines, `table` stores "0" in both side fields, and four assignments then turn them into "23.6", "15.7" and two empty strings. Under the new lines, `table` stores "23.6" in `sensorHeightMm`, "15.7" in `sensorWidthMm` and empty strings in the pixel fields straight away. The profile that gets applied holds the same text, and the sides stay in the order given, which matters because swapped sides are a case worth keeping.

For the selection, take the last step of `builtInLensPresets`. At present the model has `selectedRow` equal to 2 when row 0 is applied, so `selectedProfile()` returns the body without a built-in lens while the compact is the one being selected. With `selectCamera(m, 0)`, `selectedRow` is 0 and both refer to the compact. The aperture box is still expected to read "1,8", since that text comes from the applied row and the locale.

`pictureOrNone` needs the same care. After the change the menu selection is 0 and then 1 instead of -1, so the calculation now has a profile to read. That should have no bearing on `cameraPicture`, which follows the applied row, so the pointer into the table for row 0 and `nullptr` for row 1 remain the right expectations.

The comments have to follow the code. The one in `cocModes` about overwriting the kind and sides and the one about placeholder sides both describe steps that disappear. In `builtInLensPresets`, the two remarks around the third selection fold into one. I add no new check, because the existing expectations already pin down what must hold: the circle of confusion figures, the information text, the box texts and the picture. They all stay as strict as they are, and running the whole test class afterwards is the way to confirm the setup is equivalent.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Each row is written as text and copied verbatim into the profile's string fields; the four
-// trailing fields default to empty, which the tests use for a camera without pixel counts or
-// without a built-in lens.
+// Each row is written as text and copied verbatim into the profile's string fields, so literals
+// and the values a data-driven test has fetched can stand side by side. The four trailing fields
+// default to empty, which the tests use for a camera without pixel counts or without a built-in
+// lens.
 struct Row {
-    const char* kind;
-    const char* name;
-    const char* shortMm;
-    const char* longMm;
-    const char* pixelsA = "";
-    const char* pixelsB = "";
-    const char* focal = "";
-    const char* aperture = "";
+    QString kind;
+    QString name;
+    QString shortMm;
+    QString longMm;
+    QString pixelsA = "";
+    QString pixelsB = "";
+    QString focal = "";
+    QString aperture = "";
 };
 
 // Fills the profile table with `rows` (a name of "--" makes a separator) and returns a window
@@ -42,18 +43,18 @@
         // Separators take a row number too, which is why in menuEntries "A", given second after a
         // leading separator, carries tag 1.
         p.row = r++;
-        p.modelName = QString::fromUtf8(row.name);
+        p.modelName = row.name;
         // A separator keeps only listed, row and name; its kind and sizes stay as resetEngineState
         // left them.
         if (p.modelName == QLatin1String("--"))
             continue;
-        p.kind = QString::fromLatin1(row.kind);
-        p.sensorHeightMm = QString::fromLatin1(row.shortMm);
-        p.sensorWidthMm = QString::fromLatin1(row.longMm);
-        p.pixelsHeight = QString::fromLatin1(row.pixelsA);
-        p.pixelsWidth = QString::fromLatin1(row.pixelsB);
-        p.fixedFocal = QString::fromLatin1(row.focal);
-        p.fixedAperture = QString::fromLatin1(row.aperture);
+        p.kind = row.kind;
+        p.sensorHeightMm = row.shortMm;
+        p.sensorWidthMm = row.longMm;
+        p.pixelsHeight = row.pixelsA;
+        p.pixelsWidth = row.pixelsB;
+        p.fixedFocal = row.focal;
+        p.fixedAperture = row.aperture;
     }
     // The count includes separator rows, because r is incremented before the continue.
     Module_engines.gTotalCameraProfile = r;
@@ -65,14 +66,22 @@
     return m;
 }
 
+// Selects profile row `row` the way the window does: the camera menu points at the row before the
+// selection is applied, because the calculation that ends the selection reads its profile from the
+// menu.
+void selectCamera(FieldsModel& m, int row)
+{
+    m.selectedRow = row;
+    applyCameraSelection(m, row);
+}
+
 // A digital camera (row 0) and 135 film (row 1), the camera selected with the pixel mode in force.
 FieldsModel digitalThenFilm()
 {
     // Both formats are 24 x 36 mm, but only the first has pixel counts, so the pixel mode can hold
     // for row 0 and not for row 1.
     FieldsModel m = table({{"num", "Digital", "24", "36", "4000", "6000"}, {"argent", "135 film", "24", "36"}});
-    m.selectedRow = 0;
-    applyCameraSelection(m, 0);
+    selectCamera(m, 0);
     // The camera is selected before the mode is chosen, so the pixel mode is checked against row
     // 0's pixel data; callers start with gCoC_type at 2.
     MenuCoCtype_check(m, kCocPixels);
@@ -142,15 +151,10 @@
     QFETCH(QString, shortMm);
     QFETCH(QString, longMm);
     QFETCH(int, mode);
-    // Row 0 starts with 4000 x 6000 pixels, and its kind and sides are overwritten with the
-    // fetched ones before selection, so the selection reads the data row's values.
-    FieldsModel m = table({{"num", "Camera", "24", "36", "4000", "6000"}});
-    CameraProfile& p = Module_engines.CameraProfilesList[0];
-    p.kind = kind;
-    p.sensorHeightMm = shortMm;
-    p.sensorWidthMm = longMm;
-    m.selectedRow = 0;
-    applyCameraSelection(m, 0);
+    // The kind and the sides are the data row's; the 4000 x 6000 pixels are the same for all of
+    // them.
+    FieldsModel m = table({{kind, "Camera", shortMm, longMm, "4000", "6000"}});
+    selectCamera(m, 0);
     // Clearing the log leaves only the calls made by the mode choice itself for the comparison
     // below.
     m.calls.clear();
@@ -172,8 +176,7 @@
     QCOMPARE(mainWindowState.gCoC_type, 2);
 
     // Choosing film re-applies the mode in force, which needs pixel data: Zeiss instead.
-    m.selectedRow = 1;
-    applyCameraSelection(m, 1);
+    selectCamera(m, 1);
     QCOMPARE(Module_engines.support_CoC, 1730);
     QCOMPARE(mainWindowState.gCoC_type, 0);
     QCOMPARE(Module_engines.gCoC, 0.025);
@@ -192,8 +195,7 @@
 void TestSelection::cocModeOutOfRangeKeepsValue()
 {
     FieldsModel m = table({{"num", "Digital", "24", "36", "4000", "6000"}});
-    m.selectedRow = 0;
-    applyCameraSelection(m, 0);
+    selectCamera(m, 0);
     m.cocHelpTag = QStringLiteral("previous");
     // Mode 7 matches no entry, so gCoC, the label and the help tag keep the values the selection
     // gave them.
@@ -233,8 +235,7 @@
     QCOMPARE(cocSubmenuState()[3].text, QStringLiteral("Calculated CoC (0.0150023mm)"));
 
     // Another camera, even one without pixel data, keeps it: the user chose it for a frame.
-    m.selectedRow = 1;
-    applyCameraSelection(m, 1);
+    selectCamera(m, 1);
     inForce(0.0150023, "0.0150023mm", "Calculated CoC", kCocCalculated);
 
     // A mode chosen again gives that mode's CoC; the calculated one can be chosen back.
@@ -302,15 +303,8 @@
     QFETCH(QString, b);
     QFETCH(QString, pixelsA);
     QFETCH(QString, pixelsB);
-    // The "0" sides are placeholders, replaced by the fetched ones before the row is selected.
-    FieldsModel m = table({{"num", "Camera", "0", "0"}});
-    CameraProfile& p = Module_engines.CameraProfilesList[0];
-    p.sensorHeightMm = a;
-    p.sensorWidthMm = b;
-    p.pixelsHeight = pixelsA;
-    p.pixelsWidth = pixelsB;
-    m.selectedRow = 0;
-    applyCameraSelection(m, 0);
+    FieldsModel m = table({{"num", "Camera", a, b, pixelsA, pixelsB}});
+    selectCamera(m, 0);
     QTEST(m.cameraInfos, "infos");
     QTEST(Module_engines.resoWidth, "resoWidth");
     // The same support_CoC is expected for every row here, whatever the order of the sides or the
@@ -325,8 +319,7 @@
     FieldsModel m = table({{"num", "Compact", "8.8", "13.2", "3648", "5472", "9-37", "1.8-4.9"},
                            {"num", "Prime compact", "15.6", "23.5", "4000", "6000", "23", "2"},
                            {"num", "Body", "24", "36", "4000", "6000"}});
-    m.selectedRow = 0;
-    applyCameraSelection(m, 0);
+    selectCamera(m, 0);
     QCOMPARE(m.focalBox, QStringLiteral("9-37"));
     QVERIFY(!m.focalBoxEnabled);
     // Of the aperture range "1.8-4.9" only the first value is written, and the aperture box stays
@@ -334,16 +327,14 @@
     QCOMPARE(m.apertureBox, QStringLiteral("1.8"));
     QVERIFY(m.apertureBoxEnabled);
 
-    m.selectedRow = 1;
-    applyCameraSelection(m, 1);
+    selectCamera(m, 1);
     QCOMPARE(m.focalBox, QStringLiteral("23"));
     QCOMPARE(m.apertureBox, QStringLiteral("2"));
     QVERIFY(!m.focalBoxEnabled);
 
-    // An interchangeable-lens body unlocks the focal box and leaves both texts alone.
-    m.selectedRow = 2;
-    // The body leaves the texts set by the previous selection, "23" and "2", in place.
-    applyCameraSelection(m, 2);
+    // An interchangeable-lens body unlocks the focal box and leaves both texts as the previous
+    // selection set them, "23" and "2".
+    selectCamera(m, 2);
     QVERIFY(m.focalBoxEnabled);
     QCOMPARE(m.focalBox, QStringLiteral("23"));
     QCOMPARE(m.apertureBox, QStringLiteral("2"));
@@ -351,7 +342,7 @@
     // The built-in lens's aperture is written as the locale writes numbers.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // Selecting row 0 again under French writes the aperture with a comma.
-    applyCameraSelection(m, 0);
+    selectCamera(m, 0);
     QCOMPARE(m.apertureBox, QStringLiteral("1,8"));
 }
 
@@ -359,11 +350,11 @@
 {
     FieldsModel m = table({{"num", "With picture", "24", "36"}, {"num", "Without", "24", "36"}});
     Module_engines.CameraProfilesList[0].picture = QImage(10, 10, QImage::Format_ARGB32);
-    applyCameraSelection(m, 0);
+    selectCamera(m, 0);
     // The picture is handed over as a pointer into the profile table, and a row with a null image
     // gives nullptr.
     QCOMPARE(m.cameraPicture, &Module_engines.CameraProfilesList[0].picture);
-    applyCameraSelection(m, 1);
+    selectCamera(m, 1);
     QCOMPARE(m.cameraPicture, nullptr);
 }
 
